The test that compares FITS extensions and compressed images with the primary array loads them only at downsample 1, so a container-specific binning fault would go unnoticed. It should also compare them when binned by an even and an odd factor, and check binned 16-bit counts against a plain box average.

The test writes each encoding as a plain file, loads it with downsample 1 as `reference`, and then loads the same values from other containers, again with downsample 1. At that factor no averaging is requested. A fault that shows only when samples from several rows are combined would therefore pass, for example one at the boundaries of compressed tiles. By default the compressed files hold one row per tile, so binning by 2 or 3 has to combine samples from different tiles.

I load the plain file at 2 and 3 as well and keep those results in `binned`, while `layout` still describes the primary array. Each container is then compared with the result for the same downsample. I prefer this to comparing every encoding with `box_average`, because floating-point data is probably stretched onto the 16-bit range, and averaging before the stretch can round differently from averaging after it. For `USHORT_IMG` I do use `box_average`, the helper that states what the readers' binning must equal. Without that check, the plain file and the containers could share the same wrong average and still agree.

Take a 2 x 2 block of counts 0, 20903, 7344 and 28248. Today the test compares only the four separate samples. At downsample 2 their sum is 56495, and the integer average is 14123, so a container that loses one row of the block now fails. Downsample 3 adds the odd case, where nine samples are averaged and columns or rows left over at the edges may have to be dropped.

A Bayer mosaic may not keep a requested factor of 3, because the loader reports an applied factor that is even for such input. I therefore compare `factor` with that of the plain file and do not expect the requested number. Equal sample lists do not prove an equal shape, so the binned image width is compared too. The container file is written once and loaded at all three factors, and the existing checks at downsample 1 stay in place.

@@ -60,6 +60,17 @@
         const Loaded reference = load(write_fits(layout), 1);
         ASSERT_TRUE(reference.image) << reference.text();
         const std::vector<uint16_t> pixels = reference.pixels();
+        // The same file binned by an even and an odd factor.
+        const int32_t downsamples[] = {2, 3};
+        std::vector<Loaded> binned;
+        for (int32_t downsample : downsamples) {
+            binned.push_back(load(write_fits(layout), downsample));
+            ASSERT_TRUE(binned.back().image) << downsample << ": " << binned.back().text();
+            if (c.bitpix == USHORT_IMG) {
+                EXPECT_EQ(box_average(pixels, width, height, size_t(downsample)),
+                          binned.back().pixels()) << downsample;
+            }
+        }
         // The plain file is read as the tests of the primary array pin down: 16-bit counts
         // kept, floating point stretched onto the whole range.
         if (c.bitpix == USHORT_IMG) {
@@ -73,7 +84,15 @@
             SCOPED_TRACE(testing::Message() << "BITPIX " << c.bitpix << ", "
                                             << container_name(container));
             layout.container = container;
-            const Loaded r = load(write_fits(layout), 1);
+            const Bytes file = write_fits(layout);
+            for (size_t i = 0; i < binned.size(); ++i) {
+                const Loaded b = load(file, downsamples[i]);
+                ASSERT_TRUE(b.image) << downsamples[i] << ": " << b.text();
+                EXPECT_EQ(binned[i].pixels(), b.pixels()) << downsamples[i];
+                EXPECT_EQ(binned[i].image->width, b.image->width) << downsamples[i];
+                EXPECT_EQ(binned[i].factor, b.factor) << downsamples[i];
+            }
+            const Loaded r = load(file, 1);
             ASSERT_TRUE(r.image) << r.text();
             EXPECT_EQ(pixels, r.pixels());
             EXPECT_EQ(c.bayer, r.bayer);
